When the preview page cannot update its numbers, it always says that there is no answer and suggests that the program has stopped. It says so even when the server replied with an error status, with invalid JSON, or with statistics that the page cannot display. A picture that fails to load gets no explanation at all. Please make the page tell these cases apart in red text, say when the numbers were last completely updated, and leave the underlying error in the browser console without repeating it on every poll. The wording for a missing answer should stay recognisable.

The polling function has a single `try` around everything: the `fetch`, the parsing of the body, the writing of the numbers and the call to `draw`. Its `catch` ignores `error` and always writes the same state text, which begins with "no answer" and asks whether the program has stopped. That text is right only when the request itself fails. In the other cases it sends the user to look at a process that is running and has just answered.

Two inputs show this. If the statistics request is answered with status 404 and the body "Not found", `fetch` resolves normally, `response.json()` rejects because the body is not JSON, and the page claims there was no answer. If the answer is valid JSON but has `fps` set to null, `stats.fps.toFixed(2)` throws a TypeError and the page shows the same claim. In both cases the exception that would explain the failure is dropped.

The cause is that the `catch` cannot know how far the poll had got. I could inspect the type of the exception, but that is unreliable here: `fetch` rejects with a TypeError on a network failure, and a missing field also gives a TypeError. Nested `try` blocks would work, but they would bury a short function. Instead I keep a local variable, `problem`, that holds the text to show if the next step throws, and I move it on as the steps succeed. The `catch` then only has to report it.

The order of the steps matters. I read the body with `response.text()` and parse it with `JSON.parse`, because `response.json()` mixes two failures: a connection that breaks in the middle of the body, and a body that is not JSON. While the body is being read, `problem` still holds the "no answer" text, so a server that dies halfway through its answer is still reported as gone. Only after that can the status, the JSON and the display be blamed.

With this in place, the 404 example gives "the statistics came with HTTP status 404", and up to 200 characters of the body go to the console as the error message. The null `fps` example gives "the statistics could not be shown", with the TypeError beside it in the console. An answer with an error status is now rejected even if its body happens to hold complete statistics. I think that is right, because a server that signals an error should not have its numbers presented as current.

The numbers on display are the second gap. When a poll fails, the earlier values stay, and nothing says how old they are. I record the local time after `draw` has returned and append it to the state text as the last complete update. If no poll has succeeded yet, there is no such time and the suffix is left out. I call the update complete on purpose: if the interval list is missing, `draw` throws after the numbers have already been written, so the display can hold new numbers beside an old or cleared chart.

Console output needs some restraint. The next poll is scheduled 500 ms after each one finishes, so logging every failure would add up to about two entries a second for as long as the page stays open. The reporting function therefore compares the new problem with the previous one and logs only when they differ. A change from status 503 to no answer is logged, and so is the return to normal. An uneventful first poll logs nothing, because the previous problem starts as an empty string and success is reported as an empty string too. I compare the fixed problem text and not the exception's message, since a parser message may vary from one answer to the next.

The picture fails independently of the statistics, so it gets its own text, directly below the image. The `img` element has an `alt` text but no handling of a failed load. The statistics report viewers out of a number of seats, so a refused stream is probably most often a matter of occupied seats. The message asks that as a question and does not assert it, because the `error` event of an image carries no reason.

Timing is the subtle part there. The image starts loading while the page is still being parsed, so it may have failed before the script attaches a listener. I therefore check `complete` together with a `naturalWidth` of 0 first, and attach the `error` listener only if that check does not already report a failure. This also avoids logging the same failure twice when the event is still queued. A later `load` event clears the text, in case a browser reports an error for a single damaged frame and then carries on. I do not claim to detect a stream that stops after it has shown frames, since browsers may simply keep the last frame in that case.

On the markup side I need one new element for the picture's text and one shared class that colours both texts red. The new element stays empty while all is well, so it takes no height and the picture remains first on the page. The comment about a failed fetch has to change as well, because the state text now covers more than a failed fetch and includes a time.

The C++ interface is untouched. The preview command builds the page string from the device's id, name and setting and passes it to the server, and that call keeps working as it does today. The script still sits in a raw literal, so I use only single quotes in it, which keeps the closing delimiter from appearing early. The explanations go into the C++ comment above it, because anything inside the literal is sent to the browser.

A test of the string can pin down that the id `pictureState` occurs both in the markup and in the script, and that the "no answer" wording is still there. The behaviour itself needs a browser or a stubbed `fetch`: a rejected request, a 404, a body that is not JSON, a null `fps`, and then a good answer that clears the state. Repeating the same failure should produce one console entry, and the recovery one more.

@@ -2,7 +2,8 @@
  * Builds the whole preview page as one string, with the style and the script pasted in from raw
  * literals. In the browser the img element loads the stream while the script separately polls the
  * statistics and writes them into elements it finds by id. The ids in the markup must therefore
- * match those in the script, and the script's field names those of the JSON.
+ * match those in the script, and the script's field names those of the JSON. The picture and the
+ * statistics can fail independently, so each has its own element that says what went wrong.
  */
 #include "preview/PreviewPage.h"
 
@@ -22,12 +23,36 @@
 #numbers > span { margin-right: 1.2em; }
 #chart { background: #fff; border: 1px solid #ccc; }
 .note { color: #666; font-size: .9em; }
+.problem { color: #b71c1c; }
 )";
 
 // Polls the statistics and draws the last intervals, with the nominal interval as a grey line.
+//
+// During a poll, the variable problem holds the text to show if the next step throws. That tells a
+// server that is gone from one whose answer is of no use. report() logs a problem to the console only
+// when it changes, because the polls would otherwise flood it. The picture may have failed before
+// the script runs, too early for a listener, so its state is checked once as well.
 constexpr const char* SCRIPT = R"(
 const chart = document.getElementById('chart');
+const picture = document.getElementById('picture');
+let lastProblem = '';
+let lastUpdate = '';
 function text(id, value) { document.getElementById(id).textContent = value; }
+function report(problem, error) {
+  const age = problem && lastUpdate ? ' - last complete update at ' + lastUpdate : '';
+  text('state', problem + age);
+  if (problem === lastProblem) return;
+  lastProblem = problem;
+  if (problem) console.warn('preview: ' + problem, error);
+  else console.info('preview: the statistics are shown again');
+}
+function pictureFailed() {
+  text('pictureState', 'The picture did not load (all viewer seats taken?). Reload the page to try again.');
+  console.warn('preview: the picture did not load from ' + picture.src);
+}
+picture.addEventListener('load', () => text('pictureState', ''));
+if (picture.complete && picture.naturalWidth === 0) pictureFailed();
+else picture.addEventListener('error', pictureFailed);
 function draw(intervals, nominal) {
   const g = chart.getContext('2d');
   const w = chart.width, h = chart.height;
@@ -48,9 +73,15 @@
   g.stroke();
 }
 async function poll() {
+  let problem = 'no answer from koros-capture (stopped?)';
   try {
     const response = await fetch('/stats.json', {cache: 'no-store'});
-    const stats = await response.json();
+    const body = await response.text();
+    problem = 'the statistics came with HTTP status ' + response.status;
+    if (!response.ok) throw new Error(body.slice(0, 200));
+    problem = 'the statistics are not valid JSON';
+    const stats = JSON.parse(body);
+    problem = 'the statistics could not be shown';
     text('fps', stats.fps.toFixed(2));
     text('frames', stats.frames);
     text('drops', stats.skipped + stats.decodeErrors);
@@ -58,9 +89,10 @@
     text('shown', stats.encoded);
     text('viewers', stats.viewers + ' of ' + stats.seats);
     draw(stats.intervalsMs, stats.nominalIntervalMs);
-    text('state', '');
+    lastUpdate = new Date().toLocaleTimeString();
+    report('');
   } catch (error) {
-    text('state', 'no answer from koros-capture (stopped?)');
+    report(problem, error);
   }
   setTimeout(poll, 500);
 }
@@ -78,15 +110,18 @@
                        EscapeForHtml(title.deviceName) + "</title>\n<style>" + STYLE + "</style></head><body>\n";
     // The picture comes first, at the page's top left corner, where its own top left corner is always seen.
     page += "<img id=\"picture\" src=\"/stream.mjpg\" alt=\"live picture\">\n";
+    // Empty, and so without height, unless the picture fails to load.
+    page += "<div id=\"pictureState\" class=\"problem\"></div>\n";
     page += "<h1>Preview: <span id=\"device\">" + device + "</span></h1>\n";
     page += "<div id=\"setting\">" + EscapeForHtml(title.setting) + "</div>\n";
     // The dashes stand until the first answer. The script shows skipped frames and decode errors
-    // summed as drops, so 3 and 2 read as 5. When a fetch fails, the earlier numbers stay and only
-    // the state text changes.
+    // summed as drops, so 3 and 2 read as 5. When no usable answer comes, the earlier numbers stay,
+    // and the state text names the problem and the time of the last complete update. An answer that
+    // lacks a field can leave new numbers beside old ones, hence "complete".
     page += "<div id=\"numbers\"><span>fps <b id=\"fps\">-</b></span><span>frames <b id=\"frames\">-</b></span>"
             "<span>drops <b id=\"drops\">-</b> (<span id=\"dropsDetail\"></span>)</span>"
             "<span>shown <b id=\"shown\">-</b></span><span>viewers <b id=\"viewers\">-</b></span>"
-            "<span id=\"state\"></span></div>\n";
+            "<span id=\"state\" class=\"problem\"></span></div>\n";
     // The 150 is plain text and must follow PreviewFrameSink::INTERVALS_KEPT. At a height of 160
     // the script puts 0 ms at y = 146 and the top of the scale at y = 10; unless an interval
     // exceeds twice the nominal one, the grey line lies midway, at y = 78.
